When a GIF89a has a global colour table and the image right after its graphic control block carries its own local table, GifTransparentColor reports the global table's colour. It should report the colour that image really uses, so that opaque parts don't vanish from the mask.

GifTransparentColor takes the transparent index from block[6] and always looks it up at buf + 13, which is the global colour table. In a GIF, however, an image that has a local colour table counts its pixel indices, including the transparent one, in that local table. For such a file the function returns true with an unrelated colour. MakeImageMask makes every pixel of the given colour white, so opaque pixels that happen to have the global entry's colour are probably left undrawn.

The graphic control block is 8 bytes long, so an image descriptor that directly follows it starts at block + 8. The descriptor is 10 bytes long: it begins with 0x2C, its last byte holds the flags, and bit 0x80 there announces a local table immediately afterwards. I check both before switching tables. The present buffer of 790 bytes ends just after the control block when the global table has its full 768 bytes, so it has to grow as well. 13 + 768 + 8 + 10 + 768 gives 1567 bytes, and the last byte of entry 255 of a local table then sits at offset 1566 at most. I prefer one larger read to a second seek and read, because the buffer is zeroed first and a short file therefore keeps reading as zeros without another check. Returning false for these files would also avoid the wrong colour, but it would lose a colour that the file does declare.

Take a file whose transparent index is 0, whose global entry 0 is white, and whose image has a local table starting with the bytes FF 00 FF. Today color comes out as 0xFFFFFF; with the lookup in the local table it is 0xFF00FF. If the same file's descriptor flags are 0, table stays at buf + 13 and the result is still 0xFFFFFF.

If another extension stands between the control block and the descriptor, the byte at block + 8 is not 0x2C and the global table is used, as it is now. I also leave the index unchecked against the number of entries, as today, since that is a separate question. A test should pin down both example files, and also a file with 256-entry global and local tables and index 255, because that one reaches the end of the buffer.

@@ -29,9 +29,10 @@
 
 bool GifTransparentColor(platform::TStream& stream, TColor& color) {
   platform::StreamPositionGuard keep(stream);
-  // 790 bytes hold the header (13), the largest colour table (768) and a
-  // whole graphic control block after it; a shorter file reads as zeros.
-  uint8_t buf[790] = {};
+  // 1567 bytes hold the header (13), the largest global colour table (768), a
+  // whole graphic control block (8), the image descriptor after it (10) and
+  // the largest local colour table (768); a shorter file reads as zeros.
+  uint8_t buf[1567] = {};
   stream.Seek(0);
   stream.Read(buf, sizeof buf);
   if (ImageKindOf(buf, 5) != ikGif89) return false;
@@ -44,7 +45,13 @@
   if (block[0] != 0x21 || block[1] != 0xF9) return false;
   if (!(block[3] & 1)) return false;
   const int index = block[6];
-  color = ColorOf(buf + 13 + 3 * index);
+  // The index counts in the colour table the image uses: its own, when the
+  // descriptor right after the control block announces one, else the global.
+  const uint8_t* table = buf + 13;
+  const uint8_t* descriptor = block + 8;
+  const bool isImage = descriptor[0] == 0x2C;
+  if (isImage && (descriptor[9] & 0x80)) table = descriptor + 10;
+  color = ColorOf(table + 3 * index);
   return true;
 }
 
